The number reading tests try every UTF-16 code unit in just one position, between two digits. Text pasted into an input box can hold a no-break space or a look-alike letter elsewhere: in front of a number, before or inside a unit, or in a box that looks empty. A reader that treated such characters as blanks or as unit letters could pass today's tests and silently change a value by powers of ten. The tests should pin down how any code unit behaves in front of a digit, inside a unit and among blanks, without changing the behaviour of the program.

The header for these conversions promises to take UTF-16 text exactly as the user typed it, with any code units. `NoOtherCodeUnitContinuesANumber` checks that promise thoroughly, but only for one position: it puts each code unit between a 7 and a 5 and expects 75 for a dropped character and 7 for any other that it does not skip. Nothing in that loop says what happens when the same character comes first, when it stands among unit letters, or when it is passed to `isBlank`.

Those positions matter because they may well be handled by separate code. The scan for a unit starts where the number ends, and `isBlank` is its own function, so each probably makes its own decision about which characters to drop and which count as letters. A general Unicode whitespace test or a locale-aware case conversion slipped into one of them would leave the existing loop green. With units the damage is quiet, since a wrongly recognised "mm" moves the decimal point by three places.

Take "9m", a no-break space, then "m". By the header, the run of ASCII letters ends at the no-break space, so the run is "m", the unit is `kM` and the value is 9. With an ordinary blank in the same place the blank is dropped, the run becomes "mm", the unit is `kMm` and the value is 0.009. The present loop never builds either text, because it calls the overload without units. The new loop builds both, and fails if the no-break space is ever treated like the blank.

I considered adding only a few more hand-picked rows, but a handful of characters cannot show that no other one is accepted. A loop over 0 to 0xFFFF costs little more to write, and this file already uses that form. I still want four named rows in the table of ignored letters, because they show a maintainer the realistic cases: a no-break space before "mm", a carriage return before "mm", the Kelvin sign in place of the K in "kg", and fullwidth letters. The Kelvin sign deserves its row because Unicode lowercases it to an ordinary k, which is exactly the trap in comparing "without regard to case". For "4 \u212Ag" the expected result is 4 with `kNoUnit`.

In front of a digit, the loop skips the digits, the two signs and the two decimal points, because those legitimately begin a number. The exponent letters stay in, unlike in the existing loop: "e5" holds no leading number. An ampersand also stays in, since "&5" is neither "&H" nor "&O". For a dropped character the result is 5 and `found` is true; for the rest it is 0 and `found` is false. Checking `found` as well matters because a value of 0 alone cannot tell a typed zero from no number.

Inside a unit there are three outcomes, not two. A dropped character joins the two letters into "mm". An ASCII letter makes a run of three letters that equals no symbol in `kUnits`, so the unit is `kNoUnit` and the value stays 9. Any other code unit, lone surrogates and the null character included, ends the run after the first "m", which gives `kM`.

For `isBlank`, the three neighbouring checks already name a carriage return, a no-break space and a letter as text. I place each code unit between a blank and a line feed and expect true for just the three dropped characters. Four loops now need the same question answered, so I put it in one small helper, `isDropped`, and let the existing loop use it too. Its expectations stay 75 and 7, and its skipped characters stay the same.

Every expectation comes from the header's contract and from the results the existing checks demand, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. Each assertion in a loop prints the number of the code unit, so that a failure points straight at the character concerned. The loops use `ASSERT_EQ`, so a systematic mistake stops at the first bad code unit and does not print thousands of lines.

@@ -164,17 +164,37 @@
     EXPECT_FALSE(readNumber(std::u16string(size, u'9')).ok());
 }
 
+// The three characters that reading drops wherever they stand.
+bool isDropped(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// In front of a digit, anything but a digit, a sign, a point or a dropped character leaves the
+// text with no leading number.
+TEST(ReadNumber, NoOtherCodeUnitStartsANumber) {
+    const std::u16string_view starting = u"0123456789.,+-";
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (starting.find(c) != std::u16string_view::npos)
+            continue;
+        const std::u16string text{c, u'5'};
+        const NumberReading read = readNumber(text, {});
+        ASSERT_EQ(read.found, isDropped(c)) << "code unit " << static_cast<std::uint32_t>(unit);
+        ASSERT_EQ(read.value.value(), isDropped(c) ? 5.0 : 0.0)
+            << "code unit " << static_cast<std::uint32_t>(unit);
+    }
+}
+
 // Only ASCII digits, signs, points, exponent letters and the three dropped characters take part
 // in a number: no other code unit of UTF-16, Unicode digits and surrogates included.
 TEST(ReadNumber, NoOtherCodeUnitContinuesANumber) {
-    const std::u16string_view dropped = u" \t\n";
     const std::u16string_view continuing = u"0123456789.,eE+-";
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const auto c = static_cast<char16_t>(unit);
         if (continuing.find(c) != std::u16string_view::npos)
             continue;
         const std::u16string text{u'7', c, u'5'};
-        const double expected = dropped.find(c) != std::u16string_view::npos ? 75.0 : 7.0;
+        const double expected = isDropped(c) ? 75.0 : 7.0;
         ASSERT_EQ(readNumber(text).value(), expected)
             << "code unit " << static_cast<std::uint32_t>(unit);
     }
@@ -243,6 +263,9 @@
         {u"12e+t", u"12", kNoUnit},      {u"1.5.mm", u"1.5", kNoUnit},
         {u"1e5.5mm", u"1e5", kNoUnit},   {u"mm", u"0", kNoUnit},
         {u"-mm", u"0", kNoUnit},         {u".t", u"0", kNoUnit},
+        // No-break space, carriage return, Kelvin sign (its lower case is "k"), fullwidth "mm".
+        {u"12\u00A0mm", u"12", kNoUnit}, {u"12\rmm", u"12", kNoUnit},
+        {u"4 \u212Ag", u"4", kNoUnit},   {u"12 \uFF4D\uFF4D", u"12", kNoUnit},
         {u"&H10 mm", u"16", kNoUnit},    {u"&O7t", u"7", kNoUnit},
         {u"&HFm", u"15", kNoUnit},       {u"2" + std::u16string(10u << 20, u'm'), u"2", kNoUnit},
     };
@@ -253,6 +276,24 @@
         expectSameBits(read.value.value(), readNumber(c.sameAs).value(), c.text.substr(0, 20));
         expectSameBits(readNumber(c.text, {}).value.value(), readNumber(c.text).value(),
                        c.text.substr(0, 20));
+    }
+}
+
+// Between two letters "m", a dropped character joins them into "mm", an ASCII letter makes a run
+// that is no symbol, and any other code unit ends the run after the first "m".
+TEST(ReadNumberWithUnits, NoOtherCodeUnitContinuesAUnit) {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const std::u16string text{u'9', u'm', c, u'm'};
+        std::optional<std::size_t> expected = kM;
+        if (isDropped(c))
+            expected = kMm;
+        else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            expected = kNoUnit;
+        const NumberReading read = readNumber(text, kUnits);
+        ASSERT_EQ(read.unit, expected) << "code unit " << static_cast<std::uint32_t>(unit);
+        ASSERT_EQ(read.value.value(), isDropped(c) ? 0.009 : 9.0)
+            << "code unit " << static_cast<std::uint32_t>(unit);
     }
 }
 
@@ -382,6 +423,12 @@
     EXPECT_FALSE(isBlank(u" \r "));
     EXPECT_FALSE(isBlank(u"\u00A0"));
     EXPECT_FALSE(isBlank(u" x "));
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const std::u16string text{u' ', c, u'\n'};
+        ASSERT_EQ(isBlank(text), isDropped(c))
+            << "code unit " << static_cast<std::uint32_t>(unit);
+    }
 }
 
 } // namespace
